The number typed as the third reply at the name entry never shows on a later screen, and no test looks at the value the runner keeps for it. A wrong sign, a cut-off value or a stale number would go unnoticed. Pin that value for Enter alone, for ordinary positive and negative numbers, for both ends of the accepted range, and for a later pass that answers with Enter alone.

`toHome` answers the name entry with two names and then Enter alone. As the comment above it says, the typed answers are not shown again anywhere. Comparing rows of the home screen between two passes therefore proves that no trace of the answers leaks out, but it says nothing about what was stored. `SceneRunner` does expose the stored value through `lastNumber()`, and the tests leave that accessor alone. If the third reply were stored wrongly, the row comparison would still hold.

The value can only be observed on the runner, so the checks have to call `lastNumber()` after a whole key sequence. Driving the game through `play` also confirms that each reply is accepted and leads on to `SceneId::home`, which a direct call to the console's number input would not show. To vary only the third reply, I need the keys that stop just short of it. I derive them from `toHome` by dropping its last character, the final Enter. Spelling the names out a second time would let the two sequences drift apart, whereas a `constexpr` `substr` keeps them tied together.

Take the reply `42` followed by Enter. At present a run with it is judged by screen rows, so a runner that kept 0 or 4 would look identical. With the new checks the runner must be at home, `lastNumber()` must be 42, and `lastAnswer()` must still be `Matikainen`, because a number must not overwrite the last text answer. For `-32768` the same check catches a lost minus sign or a limit set one too tight. The console documents its number input as taking whole numbers from -32768 to 32767, so 32767 and -32768 are the two ends worth pinning. I leave values beyond them out, because how the console reacts to those still has to be checked and belongs with tests of the console itself.

Enter alone needs more care. The expected number is 0, but a fresh runner also starts with 0, so a single pass cannot distinguish a stored 0 from a number that was never stored. A second test therefore types 42 first, goes through the game over and the continue prompt with `2`, `x` and `k`, and then answers the second name and the number with Enter alone. If the runner skipped storing an empty reply, `lastNumber()` would still be 42; the test expects 0. In the same run `lastAnswer()` must be empty, because the empty second name is the latest text answer and replaces `Other`.

Each case in the table plays on its own `Game`, so no number carries over from one case to the next. The scene and text checks print the expected number on failure, which identifies the case. The program itself needs no change, and the existing checks keep their present expectations.

@@ -47,6 +47,9 @@
     "Matti\r"
     "Matikainen\r"
     "\r";
+
+// The same keys without the last Enter: the name entry then waits for its third reply, a number.
+constexpr std::string_view toNumberReply = toHome.substr(0, toHome.size() - 1);
 
 TEST(SceneRunner, TitleNameEntryAndHome) {
     Game game;
@@ -125,6 +128,37 @@
     for (int r = 1; r <= screenRows; ++r) EXPECT_EQ(again.row(r), first.row(r)) << "row " << r;
 }
 
+TEST(SceneRunner, NumberReplyAtTheNameEntryIsKeptAndLeavesTheTextAnswer) {
+    struct Case {
+        std::string_view reply;
+        int number;
+    };
+    // The last two are the ends of the range that a typed number may have.
+    const Case cases[] = {
+        {"\r", 0},
+        {"42\r", 42},
+        {"-7\r", -7},
+        {"32767\r", 32767},
+        {"-32768\r", -32768},
+    };
+    for (const Case& c : cases) {
+        Game game;
+        game.play(std::string(toNumberReply) + std::string(c.reply));
+        EXPECT_EQ(game.runner.shownScene(), SceneId::home) << c.number;
+        EXPECT_EQ(game.runner.lastNumber(), c.number);
+        EXPECT_EQ(game.runner.lastAnswer(), "Matikainen") << c.number;
+    }
+}
+
+TEST(SceneRunner, EnterAloneInALaterPassReplacesTheEarlierNumber) {
+    Game game;
+    // A new runner holds 0 as well, so only a pass after another number shows that 0 is stored.
+    game.play(std::string(toNumberReply) + "42\r" + "2" + "x" + "k" + "Other\r\r\r");
+    EXPECT_EQ(game.runner.shownScene(), SceneId::home);
+    EXPECT_EQ(game.runner.lastNumber(), 0);
+    EXPECT_EQ(game.runner.lastAnswer(), "") << "the empty second name is the latest text answer";
+}
+
 TEST(SceneRunner, TheWinningPathEndsTheRunAfterTwentyFiveFramesWithoutReadingAKey) {
     Game game;
     // These are the keys of home, outside, yard, car menu, Porsche and studs, then cow sky and
